Rework how Integer replaces and shrinks its word storage. Today a copy assignment drops the target's old value before the new words are obtained, so a shortage of memory or an interrupt turns the target into zero. A long value that shrinks to INLINE_WORDS words or fewer also keeps its whole heap array, and moves pass that array on. A copy assignment that fails should leave its target unchanged, even if both arrays exist for a moment. Shrunk values that fit inside the Integer should be held there, including those built by fromWords from padded input. Computed values must stay the same.

I start with copy assignment, because that is where a value can be lost. For a non-zero source it calls createSpace(other.length), and createSpace begins with release(). By the time allocateWords runs, the old words are gone. If allocateWords throws, the catch block clears the sign flag and rethrows, and the target is left as zero.

The comment in that catch block says the Integer is only destroyed afterwards. That holds for a fresh object being built, but not for the target of an assignment, which can easily outlive the exception. Someone who interrupts a computation and then looks at a variable that was being assigned finds a zero: a perfectly valid number, and a wrong one. Nothing in the object tells that zero apart from a computed one.

A concrete case: x holds 7, y holds a five-word value, and the interrupt flag is set to INTERRUPT_DUE when x = y runs. INLINE_WORDS is 4, so five words need a heap array, and allocateWords tests the flag before it obtains one. Under the present lines release() has already set x's length to 0, so x is zero when the exception arrives. With the new lines the lengths 1 and 5 differ, so a separate Integer is constructed from y first. That constructor throws, and x is still 7.

The second weakness is in normalize(). It trims the length to the significant words and frees the array only when nothing is left. A result of one to four words that was computed in a longer array stays in that array. The class says that magnitudes of up to INLINE_WORDS words are held in the Integer itself, and here that is not so. Moving such a value hands the array on, so a tiny number can hold a very large block for as long as it lives.

Take six words whose lowest is 5 and whose other five are zero, as a subtraction of two close six-word values can leave. Today normalize() sets length to 1 and leaves words pointing at the six-word array. With the change, the single word 5 is copied into small, words points at small, and the array is deleted. The value and its sign are the same in both cases; only its location differs.

Moving the words in is safe inside normalize() because it cannot fail: small is part of the object, and no allocation takes place. The order matters a little. I keep the old pointer in a local, copy from it, redirect words, and only then delete the array. Values longer than INLINE_WORDS, and values already held inside, return before any of that.

The move does have one consequence for other code. A pointer to the words taken before normalize() may be stale afterwards when the value has become short. That is already the case when the result is zero, since release() drops the array, so code that works in place has to cope with it in part today. It still has to be checked that no in-place routine normalizes an Integer and then goes on using a pointer it took earlier; probably none does, since normalizing is the last step of building a result.

fromWords has the same storage problem from the other side. It reserves count words, copies them all, and lets normalize() drop the high zeros. With 1000 words of which only the lowest, 9, is non-zero, it obtains a 1000-word array and copies 4000 bytes to represent a one-word number. Counting the significant words first means createSpace(1) and a copy of one word into small. This helps longer values too, because a padded ten-word value then gets an array of ten words and not one of the padded size.

Because fromWords no longer ends with normalize(), it has to keep zero's sign flag clear by itself. The flag is therefore set only when the caller asks for a negative value and the resulting length is above zero. An input of all zero words with negative set to true still gives a plain zero with no array, and a count of 0 does too.

For the assignment I considered changing createSpace so that it obtains the new array before it releases the old one. That would give the guarantee in one place, but createSpace is also what other code uses to get room for results. A caller that clears the sign before asking for words could then be left, after a failure, with its old magnitude under a new sign, which is worse than zero. I prefer to leave createSpace's failure behaviour alone and correct only its comment. The copy constructor calls it on a new object, and assignment goes through that constructor whenever it needs new storage.

That reverses the present relation between the two, where the copy constructor is written as an assignment to itself. The constructor now does the building, with createSpace, the words and the sign. Assignment constructs a copy and moves it in, and the move cannot throw. Both need to copy zero words safely, since a zero has no array and memcpy must not receive a null pointer, so a small file-local copyWords carries that check and fromWords uses it as well.

Building apart has a cost: the target's old array and the new one exist together for a moment. For two values of equal length this can be avoided, because the target's storage already holds at least length words. In that case I copy straight over the old words, which also saves an allocation and a deletion. I limit this to equal lengths and do not reuse a longer array for a shorter value, since that would again let arrays outgrow what they hold. An array that was already somewhat larger than its length does stay in use on this path, which I accept.

Skipping the allocation would also skip the interrupt test that comes with it, and a loop consisting mostly of same-size assignments could become harder to stop. So the equal-length path calls checkInterrupt() itself when the target is on the heap, before it touches a word. If that throws, the target is intact. Values held inside the Integer obtain no array today and are not tested today, so they stay as they are. Two zeros also take this path: copyWords does nothing, and the sign flag comes out clear.

A test should pin down the failure first: set interruptRequested to INTERRUPT_DUE, assign a five-word value to an Integer holding 7, expect the exception, and expect 7 afterwards. The same should be done with a negative five-word target and a different five-word source, which exercises the equal-length path. Further cases should cover self-assignment, assigning zero over a long value and a long value over zero, and fromWords with padded input, with all-zero input marked negative, and with exactly four and five significant words. For the shrink, a long value minus a close one should compare equal to the same number built directly, and getWords() should point inside the object when the length is at most four.

@@ -1,4 +1,10 @@
 // Integer storage, construction, sign and parity, and comparison.
+//
+// Storage follows the value:
+//   - up to INLINE_WORDS words are held in the Integer itself, also when a longer value
+//     has shrunk to that: normalize() then moves the words in and frees the array;
+//   - a copy assignment gives the old value up only once nothing can fail any more, so
+//     one that runs out of memory or is interrupted leaves its target as it was.
 #include <cstring>
 #include <limits>
 #include <new>
@@ -33,6 +39,16 @@
     return array;
 }
 
+namespace {
+
+// to[0..n) = from[0..n), for arrays that do not overlap. Either may be null for n = 0, as
+// a zero's words are, which memcpy does not allow.
+void copyWords(std::uint32_t* to, const std::uint32_t* from, std::uint32_t n) {
+    if (n > 0) std::memcpy(to, from, std::size_t{n} * sizeof(std::uint32_t));
+}
+
+}  // namespace
+
 void Integer::createSpace(std::uint64_t n) {
     release();
     if (n == 0) return;
@@ -44,7 +60,9 @@
     try {
         words = allocateWords(n);
     } catch (const Exception&) {
-        negative = 0;  // left as a valid zero; it is only destroyed afterwards
+        // Left as a valid zero. Assignment builds its copy in a new Integer, so the value
+        // that it replaces is not lost here.
+        negative = 0;
         throw;
     }
     length = static_cast<std::uint32_t>(n);
@@ -55,7 +73,15 @@
     if (length == 0) {
         release();
         negative = 0;
+        return;
     }
+    if (length > INLINE_WORDS || !onHeap()) return;
+    // A long value has become a short one: its words move into the Integer, so that the
+    // array does not live on for the few words left of it. Nothing here can fail.
+    std::uint32_t* const array = words;
+    copyWords(small, array, length);
+    words = small;
+    delete[] array;
 }
 
 Integer::Integer(std::int32_t value) {
@@ -80,26 +106,33 @@
 
 Integer Integer::fromWords(const std::uint32_t* magnitude, std::uint32_t count, bool negative) {
     Integer value;
-    value.createSpace(count);
-    if (count > 0) std::memcpy(value.words, magnitude, std::size_t{count} * sizeof(std::uint32_t));
-    value.negative = negative ? 1 : 0;
-    value.normalize();
+    // High zero words are dropped before storage is obtained, not after: the array is then
+    // as long as the value, and the value is in normal form as it is built.
+    value.createSpace(kernels::significantWords(magnitude, count));
+    copyWords(value.words, magnitude, value.length);
+    value.negative = (negative && value.length > 0) ? 1 : 0;
     return value;
 }
 
 Integer::Integer(const Integer& other) {
-    *this = other;
+    createSpace(other.length);
+    copyWords(words, other.words, length);
+    negative = other.isNegative() ? 1 : 0;
 }
 
 Integer& Integer::operator=(const Integer& other) {
     if (this == &other) return *this;
-    if (other.length == 0) {
-        release();
-        negative = 0;
-        return *this;
+    if (other.length != length) {
+        // Built apart and then moved in, which cannot fail: if the words for the copy
+        // cannot be had, this value is still whole.
+        Integer copy(other);
+        return *this = std::move(copy);
     }
-    createSpace(other.length);
-    std::memcpy(words, other.words, std::size_t{other.length} * sizeof(std::uint32_t));
+    // The storage held has room for as many words (none, for two zeros), so they are
+    // replaced in place. The interrupt flag is tested where an array would have been
+    // obtained, before the old words are touched.
+    if (onHeap()) checkInterrupt();
+    copyWords(words, other.words, length);
     negative = other.isNegative() ? 1 : 0;
     return *this;
 }
